WritePng puts its output straight into the destination file. Anyone who opens the picture during the write can get a truncated PNG, and a write that breaks off destroys the good picture that was there before. A write that runs out of disk space may also still be reported as a success.

We want the destination to show either its previous content or the complete new picture, and we want false back whenever the data cannot be stored in full. A failed call should clean up after itself. Replacing an existing file instead of rewriting it in place is fine.

WritePng currently hands the destination path to stbi_write_png and lets the library do both the encoding and the file work. The library opens that path for writing, which truncates whatever was there, and then fills it. Between those two moments the destination is empty or incomplete. The only thing WritePng learns is the return value, and from that it decides whether to log "could not write the picture " with the path and return false.

This has two consequences. The first concerns readers: a test or tool that polls for the picture and loads it as soon as the file exists can catch it half written. The tests of the program do load screenshots with ReadPng and assert that this succeeds, so a complete file matters to them. The second concerns the result: as far as I know, stbi_write_png does not check how many bytes reached the file, so its success value mostly means that encoding worked and the file could be opened. The comment at the top promises that failed file work comes back as false, and a full disk can break that promise.

I want to separate encoding from storing. The same library offers stbi_write_png_to_func, which takes the same picture arguments but passes the encoded bytes to a callback. AppendBytes collects them in a vector, and it appends rather than assigns, so it does not matter whether the bytes arrive in one piece or several. Nothing touches the disk until the whole PNG exists in memory, so an encoding failure leaves the destination alone. The cost is a second copy of the compressed picture for the duration of the call, which is acceptable for a screenshot.

ReplaceFile then writes those bytes to a neighbour of the destination, named by appending ".partial" to the path, and renames it over the destination. The neighbour has to be in the same directory, because a rename across file systems is not possible, and that rules out the system's temporary directory. I use std::filesystem::rename rather than std::rename, because the latter may refuse on Windows when the destination already exists. The overload with an error_code keeps failures in the bool style that WritePng already uses, instead of introducing an exception.

A simpler option is to keep stbi_write_png, point it at the neighbour and rename afterwards. That would solve the problem for readers, but a short write could still count as success, and the rename would then put a truncated picture in place of a good one. Writing through an ofstream lets me check the stream myself. The check has to come after close, because the last buffered bytes may only be flushed there.

Take a picture of 2 by 1 pixels, so 8 bytes of rgba, written to shot.png while an older shot.png exists. Today the old file is truncated first, and a reader at that moment finds an empty or partial file. With the new code the bytes go to shot.png.partial, and a reader of shot.png gets the old picture until the rename and the new one after it. If the disk fills up during the write, today's call has already lost the old picture and may return true. The new call sees the failed stream, removes shot.png.partial, logs the same message and returns false, with the old shot.png untouched.

Several edge cases deserve a look. In a missing directory the neighbour cannot be opened, so the result is still false. If the path names a directory, the rename fails and the neighbour is removed. If the process dies between the write and the rename, a ".partial" file stays behind, but the next write to the same path truncates and reuses it. Two simultaneous writers of one path would share the neighbour's name, and I accept that, since they already conflict over the destination today.

Replacing also differs from rewriting in place. A symbolic link at the destination is replaced rather than followed, and on POSIX systems a read-only file can be replaced if its directory is writable. Special files such as /dev/null stop being useful destinations, because the neighbour normally cannot be created beside them. The render system passes a path and a picture and keeps the bool, so none of this should matter there. The signature, the early return for an empty picture and the error text stay as they are.

A test should write one picture over another, read it back and compare the size and bytes, then check that no ".partial" file remains. A second test should pass the path of an existing directory, expect false, and check again that no neighbour is left. A full disk is hard to arrange portably, so I would leave that case to review of the stream check.

@@ -2,7 +2,9 @@
  * Moves RGBA pictures between memory and PNG files, and reduces a region of a picture to a colour
  * count and brightness figures. Four bytes per pixel with no row padding is assumed throughout, so
  * reading forces four channels and writing passes a stride of four times the width. Failed file
- * work comes back as false, and a summary with no pixels to measure stays zeroed.
+ * work comes back as false, and a summary with no pixels to measure stays zeroed. A picture is
+ * encoded in memory first and reaches its path by a rename, so nobody who opens that path finds a
+ * half-written file.
  */
 #include "platform/render/screenshot.h"
 
@@ -10,11 +12,47 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace bf {
+
+namespace {
+
+// Receives the encoded file from stb. It may come in several pieces, so each is appended.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<char>*>(context);
+  const char* bytes = static_cast<const char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes the bytes to a file beside the target and renames it over the target once it is
+// complete. On failure the target keeps its old content and the file beside it is removed.
+bool ReplaceFile(const std::string& path, const std::vector<char>& bytes) {
+  // The same directory means the same file system, which a rename needs.
+  const std::string partial = path + ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  file.close();
+  bool ok = !file.fail();
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(partial, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(partial, ec);
+  return ok;
+}
+
+}  // namespace
 
 Color Picture::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
@@ -25,7 +63,11 @@
 
 bool WritePng(const std::string& path, const Picture& image) {
   if (image.empty()) return false;
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  std::vector<char> encoded;
+  // The file system is touched only after the whole picture has been encoded.
+  if (!stbi_write_png_to_func(AppendBytes, &encoded, image.width, image.height, 4, image.rgba.data(),
+                              image.width * 4) ||
+      !ReplaceFile(path, encoded)) {
     Log::Error("could not write the picture " + path);
     return false;
   }
